The room warnings name the print head's clearance when the plate prints one by one, but the table in `tst_roomtexts` barely checks that. No row asks for a copies warning on a one-by-one plate, the English parts texts are checked only on a plate that prints together, and the single-model text is checked only one by one. A warning that loses the clearance sentence, or shows it when it does not apply, can pass. Each English text should be checked in both modes, and the German parts and copies texts one by one too, always as whole sentences.

The table describes each warning by language, kind, two numbers, the `oneByOne` flag and the complete expected text. The flag matters because `RoomTexts` promises an extra sentence on a one-by-one plate: the models keep the print head's clearance from each other, which is what takes the room. The weakness is in how the rows combine the flag with the other columns, because most texts are asked for in one mode only.

For copies the flag is always false, both in the English rows and in the German ones. The English parts rows also use false, so the only parts text with the clearance is the German one for one part of 3. The single model has the opposite problem: its one row sets the flag to true, so nothing checks that its text stops after the slice when the models print together.

The gap hides two kinds of mistake. A copies warning could lose the clearance sentence, and the user would not learn why so little room is left. The single-model warning could also name the clearance regardless of the plate's mode, and the user would read about a distance that does not apply. The existing expectations would accept both, although the comment on `clearance` ties the sentence to the flag.

The header declares `withClearance`, which takes a finished text and the plate, and `model`, `parts` and `copies` all receive the plate. So the clearance is probably appended in one helper, and each warning has to pass its text through it. The copies warning has four different endings in this table, and they probably come from separate branches. One copies row with the flag set would cover only one of those branches, so I want all four endings on a one-by-one plate.

Take 2 copies made of 3 wanted on a one-by-one plate. The present rows ask for these numbers only with `oneByOne` false and expect the text to end in "the other one is not made." If the clearance went missing for copies, that row would still pass. The new row with the flag set expects the same words followed by " Printed one by one, the models keep the print head's clearance from each other: 34 mm along X and 37.5 mm along Y." The same mistake then fails on the full comparison.

The second example is the single model `slab.stl` on a plate that prints together. At present no row asks for it. The new row named "a model" sets the flag to false and expects the text to end in "it stands beside the plate and is left out of the slice." If the clearance were added regardless of the mode, the shown text would be longer and the comparison would fail, while the existing one-by-one row would still pass.

I considered having `numberForms()` ask for every text twice and check that the one-by-one text starts with the other. That would cover more with less data, but a prefix check would not notice a wrong word in the sentence that follows. It would also give the flag column a confusing meaning, since each row would run in both modes. Separate rows keep the complete comparison, and a failure names the exact text and mode.

For English, the new rows can reuse `noRoom`, `room` and `clearance`, so the expected sentence for the distances stays in one place. The comment above `clearance` should now say that the sentence closes each row with the flag set and is missing from all others. It should also say that every English text has both kinds of row, so that someone who adds a new English text knows to add the pair.

The German clearance sentence is at present written into the row for one part of 3. Copying it into three more rows would leave four places to correct when the translation changes, so I move it into a constant, `deClearance`. It begins with the space that joins it to the sentence before, as the English one does. The text of the existing row stays the same character for character: "ausgelassen." is followed by one space and "Werden die Teile einzeln gedruckt".

The German additions are 2 parts of 3, the only copy, and 2 copies of 3, each on a one-by-one plate. Their first sentences are the ones that the table already expects with the flag off, and the ending is the one already expected for a single part. Because the helper receives only a text and the plate, it has no kind on which to choose another wording. These rows also check the decimal comma in 37,5 for copies, which no row does so far.

I leave the Russian rows as they are. They exist for the forms after 3 and 5 remaining copies, and the table holds no Russian clearance sentence from which I could derive an expectation. Guessing a translation would put an unfounded check into the test. For the same reason I add no German row for the single model: its pronoun and wording do not follow from the German texts for parts or copies.

The comment on the single model speaks of "this row", and with two such rows it has to become plural. Count and total still play no part there, so the new row carries the same 0 and 1 as its neighbour. Every existing row keeps its name, inputs and expected text, and the program itself does not change. The distances in the new rows are the 34 mm and 37.5 mm that the table already expects, which match the default head clearance of `scene`.

@@ -35,8 +35,9 @@
     // Chained arg() calls fill the lowest numbered place first: arg(2).arg(3) gives "room for 2 of
     // the 3 copies".
     const QString room("There is room for %1 of the %2 copies of cube.stl beside the models on the plate: ");
-    // The leading space joins this sentence to the one before it. It is expected only in rows with
-    // oneByOne set.
+    // The leading space joins this sentence to the one before it. It closes the text of each row with
+    // oneByOne set and is missing from all others, so a warning that drops it, or names it when the
+    // models print together, fails. Every English text has a row of both kinds.
     const QString clearance(" Printed one by one, the models keep the print head's clearance from each other: 34 mm "
                             "along X and 37.5 mm along Y.");
     // A count of 1 is spelled "one" and takes the singular "it stands"; the total stays a figure.
@@ -48,6 +49,17 @@
                                   << "parts" << 2 << 3 << false
                                   << noRoom.arg("2 of the 3 parts of slabs.stl")
                                          + "they stand beside the plate and are left out of the slice.";
+    // The clearance follows the singular and the plural ending alike.
+    QTest::newRow("one part of 3, one by one")
+        << ""
+        << "parts" << 1 << 3 << true
+        << noRoom.arg("one of the 3 parts of slabs.stl")
+               + "it stands beside the plate and is left out of the slice." + clearance;
+    QTest::newRow("2 parts of 3, one by one")
+        << ""
+        << "parts" << 2 << 3 << true
+        << noRoom.arg("2 of the 3 parts of slabs.stl")
+               + "they stand beside the plate and are left out of the slice." + clearance;
     // With a total of 1 the text has no number at all: "the copy" and "it", not "the 1 copies".
     QTest::newRow("the only copy") << ""
                                    << "copies" << 0 << 1 << false
@@ -55,6 +67,16 @@
     QTest::newRow("none of 3 copies") << ""
                                       << "copies" << 0 << 3 << false
                                       << noRoom.arg("the 3 copies of cube.stl") + "none of them is made.";
+    // Copies that are not made at all are short of room for the same clearance, so both endings
+    // name it.
+    QTest::newRow("the only copy, one by one")
+        << ""
+        << "copies" << 0 << 1 << true
+        << noRoom.arg("the copy of cube.stl") + "it is not made." + clearance;
+    QTest::newRow("none of 3 copies, one by one")
+        << ""
+        << "copies" << 0 << 3 << true
+        << noRoom.arg("the 3 copies of cube.stl") + "none of them is made." + clearance;
     // The ending depends on the copies left over, not on those made: 3 - 2 = 1 gives "the other
     // one is".
     QTest::newRow("2 copies of 3") << ""
@@ -62,8 +84,20 @@
     // Here 4 - 1 = 3 are left over, which gives the plural with its number, "the other 3 are".
     QTest::newRow("1 copy of 4") << ""
                                  << "copies" << 1 << 4 << false << room.arg(1).arg(4) + "the other 3 are not made.";
+    // The same two endings, now with the clearance after them.
+    QTest::newRow("2 copies of 3, one by one")
+        << ""
+        << "copies" << 2 << 3 << true
+        << room.arg(2).arg(3) + "the other one is not made." + clearance;
+    QTest::newRow("1 copy of 4, one by one")
+        << ""
+        << "copies" << 1 << 4 << true
+        << room.arg(1).arg(4) + "the other 3 are not made." + clearance;
     // The text for a single model is asked for by name only, so count and total play no part in
-    // this row.
+    // these rows.
+    QTest::newRow("a model") << ""
+                             << "model" << 0 << 1 << false
+                             << noRoom.arg("slab.stl") + "it stands beside the plate and is left out of the slice.";
     QTest::newRow("a model, one by one") << ""
                                          << "model" << 0 << 1 << true
                                          << noRoom.arg("slab.stl")
@@ -71,12 +105,14 @@
                                                 + clearance;
     // The translation has its own number forms, and the clearance of 37.5 mm is written with the
     // decimal comma of the number locale.
+    const QString deClearance(" Werden die Teile einzeln gedruckt, halten die Modelle den Abstand des Druckkopfs "
+                              "zueinander ein: 34 mm in X und 37,5 mm in Y.");
     QTest::newRow("German, one part of 3, one by one")
         << "de"
         << "parts" << 1 << 3 << true
         << "Neben den Modellen auf der Druckplatte ist kein Platz für eines der 3 Teile von slabs.stl: Es steht "
-           "neben der Druckplatte und wird beim Slicen ausgelassen. Werden die Teile einzeln gedruckt, halten die "
-           "Modelle den Abstand des Druckkopfs zueinander ein: 34 mm in X und 37,5 mm in Y.";
+           "neben der Druckplatte und wird beim Slicen ausgelassen."
+               + deClearance;
     QTest::newRow("German, 2 parts of 3") << "de"
                                           << "parts" << 2 << 3 << false
                                           << "Neben den Modellen auf der Druckplatte ist kein Platz für 2 der 3 Teile "
@@ -90,6 +126,25 @@
                                            << "copies" << 2 << 3 << false
                                            << "Neben den Modellen auf der Druckplatte ist Platz für 2 der 3 Kopien "
                                               "von cube.stl: Die andere wird nicht angelegt.";
+    // The German clearance is the same sentence after parts and after copies.
+    QTest::newRow("German, 2 parts of 3, one by one")
+        << "de"
+        << "parts" << 2 << 3 << true
+        << "Neben den Modellen auf der Druckplatte ist kein Platz für 2 der 3 Teile von slabs.stl: Sie stehen "
+           "neben der Druckplatte und werden beim Slicen ausgelassen."
+               + deClearance;
+    QTest::newRow("German, the only copy, one by one")
+        << "de"
+        << "copies" << 0 << 1 << true
+        << "Neben den Modellen auf der Druckplatte ist kein Platz für die Kopie von cube.stl: Sie wird nicht "
+           "angelegt."
+               + deClearance;
+    QTest::newRow("German, 2 copies of 3, one by one")
+        << "de"
+        << "copies" << 2 << 3 << true
+        << "Neben den Modellen auf der Druckplatte ist Platz für 2 der 3 Kopien von cube.stl: Die andere wird "
+           "nicht angelegt."
+               + deClearance;
     // Russian has a form for 2 to 4 and one for 5 and more.
     const QString ru("Рядом с моделями на столе есть место для 1 из %1 копий cube.stl: оставшиеся %2 не создаются.");
     // 4 - 1 = 3 copies are left, which takes the form for 2 to 4; the next row leaves 6 - 1 = 5
